The plotter tests build a formula's blank-padded text in two places, once when storing a formula in the state and once for a typed field. Both should share one definition of that padding, so they cannot drift apart. What the tests check must stay the same.

`Formula` takes a reference to a slot of `state.formulas`, sets it to `BlankText80()` and copies the characters of the literal over its start with `std::memcpy` and `std::strlen`. The test that fills the slots in turn defines, right after setting its ranges, a lambda, `text`, which does the same to a local `Text80` and returns it. The rule is the same in both: blanks everywhere, then the literal without its terminating zero. If only one copy changes, a stored formula and a typed one with the same characters could stop comparing equal, and a failure would then point at the plotter instead of the test's own set-up.

I put the rule into a static fixture function, `PaddedText`, that returns the `Text80` by value. It needs nothing from the fixture's state, so static is enough. `Formula` then assigns its result to the slot and goes on to set the colour as before. The alternative is to have the test call `Formula`, but that writes straight into `state`, whereas this test needs a free-standing field that has not been stored yet. In the test I keep the short name `text` as a constant referring to `PaddedText`, so that expressions such as `text("2")` read as they do now and the expectations need no rewording.

For the literal "X", the present `Formula` leaves a slot with X in its first character and blanks after it; the new one assigns a value with exactly that content. For "3/2", the lambda returns those three characters followed by blanks, and so does `PaddedText`. An empty literal gives a fully blank text both ways. The slot is still overwritten whole, so a shorter formula leaves no remains of a longer one.

Neither form checks the length, so a literal must still fit into a `Text80`. I leave that alone, since the texts are short constants written in the tests. No new test is needed: the existing expectations on stored texts and drawn curves already exercise the shared function.

@@ -32,10 +32,14 @@
   void Ranges(float xMin, float xMax, float yMin, float yMax) {
     state.xMin = xMin, state.xMax = xMax, state.yMin = yMin, state.yMax = yMax;
   }
+  // The text as a formula field holds it: padded with blanks.
+  static Text80 PaddedText(const char* text) {
+    Text80 field = BlankText80();
+    std::memcpy(field.data(), text, std::strlen(text));
+    return field;
+  }
   void Formula(int k, const char* text, std::uint8_t colour) {
-    Text80& slot = state.formulas[std::size_t(k - 1)];
-    slot = BlankText80();
-    std::memcpy(slot.data(), text, std::strlen(text));
+    state.formulas[std::size_t(k - 1)] = PaddedText(text);
     state.colours[std::size_t(k - 1)] = colour;
   }
   // Set pixels of a colour in a column between two rows, inclusive.
@@ -353,11 +357,7 @@
 
 TEST_F(Plotter_, FormulasFillTheSlotsInTurnAndOnlyOneThatDoesNotCompileIsBlanked) {
   Ranges(-10, 10, -5, 5);
-  auto text = [](const char* t) {
-    Text80 field = BlankText80();
-    std::memcpy(field.data(), t, std::strlen(t));
-    return field;
-  };
+  const auto text = PaddedText;
   FormulaCursor cursor;
   int error = 0, position = 0;
   // A blank field matches the blank slots: nothing happens.
